`runFileTime` gives a best time for run files whose header `decodeRun` would refuse. It looks at the magic, version, outcome, step count and time, but skips the flags and never reads the score, the coin counts, the level size or the title's length. A file can therefore hold a time to beat although it can never be played back. We want the quick lookup to hold the header to the same rules as a full read, and to answer -1 when they are broken. It should still read the header alone, and `decodeRun` should keep its results and reasons.

`runFileTime` answers a cheap question: what time does this file claim? It reads `HEADER_BYTES` bytes, compares the magic, checks the version and the outcome, discards the flags byte, and then takes the step count and the time. If the steps are between 1 and `MAX_RUN_STEPS` and the time is ten times the steps, it returns the time. Everything in the header after the time is already in its buffer, but nothing looks at it.

`decodeRun` reads the same fields and is stricter. It refuses an outcome above 1, any flag other than `AXES_FLAG`, and a points value above 0x7FFFFFFF. It also refuses a coin count above `MAX_LEVEL_CELLS`, more coins taken than the level has, a level size of 0 or above `MAX_RUN_LEVEL_BYTES`, and a title longer than `MAX_FIELD_BYTES`. So there are two readings of one header, and they disagree about which headers are valid.

Take a finished run of 231 steps with time 2310 whose flags byte is 2. Today `runFileTime` steps over the flags with a bare `in.get8()`, finds 231 and 2310, and returns 2310. `decodeRun` on the same bytes stops with "flags this game does not know". A run with 5 coins taken out of 3 behaves the same way: one function says 2310, and the other says "a score or coin count out of range".

This matters because the desktop side calls `runFileTime(path)` and keeps the answer as `best`. That value is probably what a new finish is compared with, although how the caller treats a file that then fails to load still has to be checked there. A time from an unplayable header is a poor thing to compare with, while -1 already means that the file cannot be used.

The simplest remedy would be to add the missing comparisons to `runFileTime`. I don't want that, because it would leave two copies of the rules, and the copies have already drifted apart. Going the other way and calling `decodeRun` from `runFileTime` would settle every question, but it would load the whole file, inflate the level and hash it just to learn one number. The function is declared as reading the header alone, and I want to keep that.

So I put the header's reading and its checks into one helper, `readHeader`, which both functions call. It takes a `Reader`, fills a `RunHeader` with the fields in file order, and reports through the same `fail` calls as now. On success it leaves the `Reader` on the title's first byte, which is exactly where `decodeRun` has to continue. It belongs in an unnamed namespace, since nothing outside needs it.

The order of the checks must stay as it is. `decodeRun` hands its caller a reason, and a file with several faults gets the reason for the first one found. I therefore keep the sequence from the outcome to the title's length and leave the texts alone. The step limit also stays before the time comparison, and, as the comment there says, it bounds the memory reserved for the steps later.

`decodeRun` still empties `run` before anything else, so a refused header leaves an empty record as it does today. After that it builds its `Reader`, calls `readHeader` and returns false if that fails, with the reason already in `*error`. I keep a local `stepCount`, because the checks on the input runs use it repeatedly and read better without a prefix. The other fields are used at most three times, so they come straight from `header`.

In `runFileTime` the byte buffer becomes `bytes`, which frees the name `header` for the parsed fields. The length test against the buffer size can go, because the `Reader` gets `n`, the number of bytes really read, and `readHeader` refuses a short header itself. An empty file gives `n` of 0 and fails on the magic. The error pointer is `nullptr`, which `fail` accepts.

One difference between the two callers has to remain. An outcome of 0 is a valid header, since it means that the ball fell, and `decodeRun` must accept it. `runFileTime` must still answer -1 for it, so it tests `header.outcome != 1` after `readHeader` succeeds. Putting that test into the helper would make every fallen run unreadable.

With this in place, the file with flags 2 gives -1 from `runFileTime`, and so does the one with 5 of 3 coins. The same 231 steps with flags 1, sound counts and a sound level size still give 2310. The cast to `int` is safe, because the accepted time is at most ten times `MAX_RUN_STEPS`, which is 900000 ms.

A time still does not prove that the file plays. The title's bytes, the packed level, its hash and the inputs lie beyond the header, so a file cut off after 73 bytes keeps its time. I considered comparing the file's length with the sizes in the header, but that goes beyond judging the header, so I leave it out and say in the comment what remains unchecked.

Some comments need to follow the code. The overview at the top describes `decodeRun` as walking the whole layout itself, and the note on `HEADER_BYTES` names `decodeRun` beside `runFileTime` as code that relies on it, where `decodeRun` becomes `readHeader`. The remark in `runFileTime` about `||` working from left to right goes away with the expression it explains. The file's bytes do not change, because `encodeRun` is not involved.

A test should write an encoded finished run to a file and check that `runFileTime` gives its time. It should then break one header field at a time: flags byte 11 set to 2, coins taken above the coin count, a level size of 0, and a title length of 80. For each of these it should expect -1 from `runFileTime` and the present reason from `decodeRun`. A fallen run should decode and still give -1, and damage to the packed level alone should leave the time readable, which pins down that only the header is judged.

@@ -1,9 +1,10 @@
 /*
  * Packs a recorded attempt, its level's bytes and its step inputs into one byte string and reads
  * it back. encodeRun writes a header with the low byte of each number first, then the title, the
- * deflated level, and the inputs as runs of equal steps. decodeRun walks the same layout with a
- * Reader and stops at the first thing that does not fit, so the two have to change together.
- * runFileTime looks at the header alone, runLevelProblem tries the level inside a run, and
+ * deflated level, and the inputs as runs of equal steps. readHeader takes the header and judges
+ * it, both for decodeRun, which walks on through the rest with the same Reader and stops at the
+ * first thing that does not fit, and for runFileTime, which looks at the header alone. encodeRun
+ * and these readers have to change together. runLevelProblem tries the level inside a run, and
  * runOfAttempt fills a RunRecord from the game's recording.
  */
 #include "runfile.h"
@@ -21,7 +22,7 @@
 
 const char MAGIC[8] = {'R', 'O', 'L', 'L', 'A', 'W', 'A', 'Y'};
 // Everything before the title's own bytes: magic, version, outcome, flags, five 32-bit numbers,
-// the hash, two sizes and the title's length, 73 bytes in all. decodeRun and runFileTime rely on
+// the hash, two sizes and the title's length, 73 bytes in all. readHeader and runFileTime rely on
 // it matching what encodeRun writes.
 const int HEADER_BYTES = 8 + 2 + 1 + 1 + 4 * 5 + 32 + 4 + 4 + 1;
 const unsigned AXES_FLAG = 1;
@@ -166,13 +167,28 @@
     return out;
 }
 
-bool decodeRun(const unsigned char* data, size_t size, RunRecord& run, std::string* error)
-{
-    // run is emptied first and filled along the way, so after a false return it may hold a title,
-    // a level or part of the steps and should not be used.
-    run = RunRecord();
-    Reader in{data, size};
-    if (size < sizeof MAGIC || std::memcmp(data, MAGIC, sizeof MAGIC) != 0)
+namespace {
+
+// The header's fields after the version, in the order they lie in the file.
+struct RunHeader {
+    unsigned outcome; // 1: finished, 0: fell
+    unsigned flags;   // AXES_FLAG or 0
+    unsigned long stepCount;
+    unsigned long timeMs;
+    unsigned long points;
+    unsigned long coinsTaken;
+    unsigned long coinCount;
+    unsigned char digest[32]; // of the level's bytes before packing
+    unsigned long levelSize;
+    unsigned long packedSize;
+    unsigned titleSize;
+};
+
+// Reads the header from the start of in and refuses one that no playable run can have. After a
+// true return in stands at the title's first byte.
+bool readHeader(Reader& in, RunHeader& header, std::string* error)
+{
+    if (in.size < sizeof MAGIC || std::memcmp(in.data, MAGIC, sizeof MAGIC) != 0)
         return fail(error, "not a run file");
     in.at = sizeof MAGIC;
     // The version is judged before the rest of the header is measured, so a file of another
@@ -186,59 +202,74 @@
     // below, the copied hash included, cannot run past the data.
     if (!in.has(HEADER_BYTES - 10))
         return fail(error, "cut short");
-    const unsigned outcome = in.get8();
-    const unsigned flags = in.get8();
-    const unsigned long stepCount = in.get32();
-    const unsigned long timeMs = in.get32();
-    const unsigned long points = in.get32();
-    const unsigned long coinsTaken = in.get32();
-    const unsigned long coinCount = in.get32();
-    unsigned char digest[32];
-    std::memcpy(digest, data + in.at, 32);
+    header.outcome = in.get8();
+    header.flags = in.get8();
+    header.stepCount = in.get32();
+    header.timeMs = in.get32();
+    header.points = in.get32();
+    header.coinsTaken = in.get32();
+    header.coinCount = in.get32();
+    std::memcpy(header.digest, in.data + in.at, 32);
     in.at += 32;
-    const unsigned long levelSize = in.get32();
-    const unsigned long packedSize = in.get32();
-    const unsigned titleSize = in.get8();
-    if (outcome > 1)
+    header.levelSize = in.get32();
+    header.packedSize = in.get32();
+    header.titleSize = in.get8();
+    if (header.outcome > 1)
         return fail(error, "an outcome that is neither finished nor fell");
-    if (flags & ~AXES_FLAG)
+    if (header.flags & ~AXES_FLAG)
         return fail(error, "flags this game does not know");
-    if (stepCount == 0)
+    if (header.stepCount == 0)
         return fail(error, "no steps");
-    if (stepCount > static_cast<unsigned long>(MAX_RUN_STEPS))
+    if (header.stepCount > static_cast<unsigned long>(MAX_RUN_STEPS))
         return fail(error, "more than 15 minutes of steps");
     // A step lasts 10 ms, so 231 steps need a time of 2310. The limit on stepCount is tested
-    // before this, which also bounds the memory reserved for the steps later.
-    if (timeMs != stepCount * 10)
+    // before this, which also bounds the memory decodeRun reserves for the steps later.
+    if (header.timeMs != header.stepCount * 10)
         return fail(error, "a time that is not its steps' time");
-    if (points > 0x7FFFFFFFul || coinCount > static_cast<unsigned long>(MAX_LEVEL_CELLS) || coinsTaken > coinCount)
+    if (header.points > 0x7FFFFFFFul || header.coinCount > static_cast<unsigned long>(MAX_LEVEL_CELLS) ||
+        header.coinsTaken > header.coinCount)
         return fail(error, "a score or coin count out of range");
     // Tested before inflating, so that a size from the header cannot ask for more than
     // MAX_RUN_LEVEL_BYTES.
-    if (levelSize == 0 || levelSize > MAX_RUN_LEVEL_BYTES)
-        return fail(error, "a level of " + std::to_string(levelSize) + " bytes");
-    if (titleSize > MAX_FIELD_BYTES)
+    if (header.levelSize == 0 || header.levelSize > MAX_RUN_LEVEL_BYTES)
+        return fail(error, "a level of " + std::to_string(header.levelSize) + " bytes");
+    if (header.titleSize > MAX_FIELD_BYTES)
         return fail(error, "a title longer than 79 bytes");
-    if (!in.has(titleSize))
+    return true;
+}
+
+} // namespace
+
+bool decodeRun(const unsigned char* data, size_t size, RunRecord& run, std::string* error)
+{
+    // run is emptied first and filled along the way, so after a false return it may hold a title,
+    // a level or part of the steps and should not be used.
+    run = RunRecord();
+    Reader in{data, size};
+    RunHeader header;
+    if (!readHeader(in, header, error))
+        return false;
+    const unsigned long stepCount = header.stepCount;
+    if (!in.has(header.titleSize))
         return fail(error, "cut short");
-    run.title.assign(reinterpret_cast<const char*>(data + in.at), titleSize);
-    in.at += titleSize;
+    run.title.assign(reinterpret_cast<const char*>(data + in.at), header.titleSize);
+    in.at += header.titleSize;
     if (run.title.find('\0') != std::string::npos)
         return fail(error, "a title with a NUL byte");
-    if (!in.has(packedSize))
+    if (!in.has(header.packedSize))
         return fail(error, "cut short");
     std::vector<unsigned char> level;
     std::string why;
-    if (!inflateRaw(data + in.at, packedSize, levelSize, level, &why))
+    if (!inflateRaw(data + in.at, header.packedSize, header.levelSize, level, &why))
         return fail(error, "the level's bytes are damaged: " + why);
-    if (level.size() != levelSize)
+    if (level.size() != header.levelSize)
         return fail(error, "the level's bytes are not as long as the header says");
     unsigned char actual[32];
     sha256(level.data(), level.size(), actual);
-    if (std::memcmp(actual, digest, 32) != 0)
+    if (std::memcmp(actual, header.digest, 32) != 0)
         return fail(error, "the level's bytes do not match their hash");
     // The inputs begin where the header's packedSize says the packed level ends.
-    in.at += packedSize;
+    in.at += header.packedSize;
     run.level.assign(reinterpret_cast<const char*>(level.data()), level.size());
 
     const unsigned long spans = in.get32();
@@ -248,7 +279,7 @@
     // loop.
     if (spans > stepCount)
         return fail(error, "more runs of inputs than steps");
-    run.axes = flags & AXES_FLAG;
+    run.axes = header.flags & AXES_FLAG;
     run.steps.reserve(stepCount);
     for (unsigned long i = 0; i < spans; ++i) {
         StepInput s;
@@ -274,11 +305,11 @@
         return fail(error, "inputs for a number of steps other than the header's");
     if (in.at != size)
         return fail(error, "bytes after the end");
-    run.finished = outcome == 1;
-    run.timeMs = static_cast<int>(timeMs);
-    run.points = static_cast<int>(points);
-    run.coinsTaken = static_cast<int>(coinsTaken);
-    run.coinCount = static_cast<int>(coinCount);
+    run.finished = header.outcome == 1;
+    run.timeMs = static_cast<int>(header.timeMs);
+    run.points = static_cast<int>(header.points);
+    run.coinsTaken = static_cast<int>(header.coinsTaken);
+    run.coinCount = static_cast<int>(header.coinCount);
     return true;
 }
 
@@ -321,32 +352,24 @@
     return decodeRun(bytes.data(), bytes.size(), run, error);
 }
 
-// Reads just the header, without inflating the level or checking its hash, so a time from here
-// does not promise that decodeRun accepts the file. -1 stands for a file that cannot be used and
-// also for a run that did not finish.
+// Reads just the header and holds it to the rules decodeRun has for it. The title, the packed
+// level, its hash and the inputs are not looked at, so a time from here still does not promise
+// that decodeRun accepts the file. -1 stands for a file that cannot be used and also for a run
+// that did not finish.
 int runFileTime(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
-    unsigned char header[HEADER_BYTES];
-    const size_t n = std::fread(header, 1, sizeof header, file);
+    unsigned char bytes[HEADER_BYTES];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    if (n != sizeof header || std::memcmp(header, MAGIC, sizeof MAGIC) != 0)
+    // With n as its size, the Reader also finds a file too short for a header.
+    Reader in{bytes, n};
+    RunHeader header;
+    if (!readHeader(in, header, nullptr) || header.outcome != 1)
         return -1;
-    Reader in{header, n};
-    in.at = sizeof MAGIC;
-    // || works from left to right, so the version is taken before the outcome byte, as they lie in
-    // the file.
-    if (in.get16() != static_cast<unsigned>(RUN_VERSION) || in.get8() != 1)
-        return -1;
-    // Skips the flags to reach the step count.
-    in.get8();
-    const unsigned long steps = in.get32();
-    const unsigned long time = in.get32();
-    if (steps == 0 || steps > static_cast<unsigned long>(MAX_RUN_STEPS) || time != steps * 10)
-        return -1;
-    return static_cast<int>(time);
+    return static_cast<int>(header.timeMs);
 }
 
 std::string runLevelProblem(const RunRecord& run)
